The loader cases check that a listener is told once, in queue order and on the loader thread, but not that the group it hears about is complete. A loader that sent its cue after the first few files would still pass, while a screen relying on that cue would find names missing. At the moment of each recorded cue, the cases should establish how much of that group is registered. Please also cover a listener whose group waits behind a paused loader, and a listener given to a group of single named resources.

Recorder writes down what a cue carried and one fact about the registries: whether the first entry of the following group already exists. That fact answers whether two groups overlap. It does not say whether the group being announced is finished, and none of the other fields in Heard does either, since they hold the id, the kind, the configuration, the section, the user value and the thread.

The gap shows in the case that queues G0 and G1 with a listener and thirty files each. Suppose the loader sends the cue for G0 when twelve of its files are registered, and only then goes on with the rest. G1 has not started, so the lookup of CFG_G1_0 gives false and nextGroupStarted is false. The id, section, user value and thread are all right as well, so the present expectations accept a cue that came eighteen files too early.

This matters because the cue is the listener's signal to go on. CueListener documents it as a queued resource group having finished loading, so a listener may look up any name of the group from that moment. The promise has to be measured inside Cue itself. A check made later on the test's thread proves little, because the loader has probably caught up by then.

So I let Recorder take a counting function when it is constructed, call it in Cue with the section, and store the result in Heard as created. I make it a constructor argument instead of an optional member, so that a case cannot forget it and silently record nothing. A function is more useful than a fixed number of entries, because a group of single named resources has no section of numbered entries and needs a different lookup.

For the listed groups, the counter is a static function beside Section and Name. It starts at index 0 and goes up until a name is not registered. A complete group of thirty gives 30, because index 30 is never written. It needs no knowledge of the group's size, and since it takes only the section, its name can be passed to Recorder directly.

Stopping at the first gap means that the result is not always the number of entries present. If the loader reads a section in name order, the first twelve entries of G0 are 0, 1 and 10 to 19, and the counter gives 2, not 12. That is good enough here: the result equals the full size only if every index is there, so any missing entry fails the comparison. The comment on the function has to say this, so that a reader of a failure does not take the number for a total.

With the early cue from above, created is therefore 2 under that reading order, and the comparison with 30 fails. With a loader that cues after the last file, created is 30 for both G0 and G1, and the case passes as it does today. The overlap lookup stays beside it, because a loader could finish G0 properly and still have begun G1 before telling anyone.

Locking needs some care. The existing lookup happens before the mutex is taken, so that Recorder never holds its own lock while calling into the registries. The count has to follow the same rule, so it is taken before the lock_guard, and only the finished value goes into push_back. The lookups themselves are safe there, since the lookups of Resources are documented as safe on any thread and Cue already calls IsCreated.

The paused loader deserves its own case with a listener. I pause, wait until the loader sleeps, and queue one group of five files with user value 3. After 250 ms, the listener must have heard nothing, the group must still be in the queue, and the counter must give 0. After Resume exactly one cue is awaited, carrying the same id, the value 3 and a count of 5. This pins down that pausing delays the cue together with the loading, instead of announcing a group that nobody has loaded.

The third situation is the Queue overload that takes a listener and a list of names. I queue CFG_SOLO, an unregistered NOBODY and AU_SOLO, with the unknown name in the middle so that a loader giving up there would leave the sound unmade. The counter ignores the section and adds up whether the configuration and the sound exist, so a complete group gives 2 and one abandoned at NOBODY gives 1. The kind in the cue must be RESOURCE_VARIOUS, which is the kind defined for such groups. I do not check the configuration name or the section there, because the declarations do not state what a named group passes for them.

Both new cases wait on the recorder's Count and not on ResourcesLoadedInQueue. A group with a listener leaves the queue once it is told, so a poll on its id could miss the short time in which it counts as loaded. Count takes the same mutex as Cue, so once it returns 1 the entry is fully written, and reading heard[0] afterwards without the lock is safe while no further cue is due.

Lifetimes and cleanup follow from the order of declaration. Recorder is built on the test's thread before the loader and is therefore destroyed after it, so the loader thread cannot call a listener that is gone. The named case also leaves a sound in a static registry, and Groups only empties the configurations, so the case calls DestroySounds at its end. Besides the standard headers for std::function and std::move nothing new is needed, and every expectation that exists today stays as strict as it is.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -55,6 +57,15 @@
 
     static wstring16 Section(int g) { return TextFormat::Format(u"G%d", g); }
     static wstring16 Name(int g, int i) { return TextFormat::Format(u"CFG_G%d_%d", g, i); }
+    // How many entries of a section are registered without a gap from index 0 on. It equals the
+    // size of the group only when the whole group is there; with entry 2 missing it is 2, whatever
+    // comes after.
+    static int Created(const wstring16& section)
+    {
+        int count = 0;
+        while (Resources::IsCreated(RESOURCE_CONFIGS, u"CFG_" + section + TextFormat::Format(u"_%d", count))) ++count;
+        return count;
+    }
 };
 
 template <typename Condition>
@@ -79,7 +90,13 @@
         int user;
         bool nextGroupStarted;
         bool onLoaderThread;
+        int created;
     };
+    // The function is called in each cue, on the loader thread, and tells how many resources of
+    // the group with that section are registered by then.
+    explicit Recorder(std::function<int(const wstring16& section)> count) : countCreated(std::move(count)) {}
+
+    const std::function<int(const wstring16& section)> countCreated;
     // Guards heard, which the loader thread appends to while the test thread asks for its size.
     std::mutex mutex;
     std::vector<Heard> heard;
@@ -94,8 +111,10 @@
         // exists already, the groups overlapped. The lookup is done before locking, so the mutex
         // is not held during a call into the registries.
         const bool next = Resources::IsCreated(RESOURCE_CONFIGS, Groups::Name(section == u"G0" ? 1 : 2, 0));
+        // Counted here and not by the test later, when the loader could have caught up.
+        const int created = countCreated(section);
         std::lock_guard<std::mutex> lock(mutex);
-        heard.push_back({id, kind, cfg, section, user, next, std::this_thread::get_id() != mainThread});
+        heard.push_back({id, kind, cfg, section, user, next, std::this_thread::get_id() != mainThread, created});
     }
     size_t Count()
     {
@@ -254,7 +273,7 @@
     // Thirty files per group make loading take long enough for an overlap between groups to be
     // noticed.
     Groups groups(3, 30);
-    Recorder recorder;
+    Recorder recorder(Groups::Created);
     Resources loader;
     const int a = Resources::Queue(RESOURCE_CONFIGS, u"CFG_GROUPS", u"G0", &recorder, 7);
     const int b = Resources::Queue(RESOURCE_CONFIGS, u"CFG_GROUPS", u"G1", &recorder, 8);
@@ -268,6 +287,7 @@
     EXPECT_EQ(recorder.heard[1].id, b);
     for (const auto& heard : recorder.heard) {
         EXPECT_FALSE(heard.nextGroupStarted) << "a group started before the one before it was done";
+        EXPECT_EQ(heard.created, 30) << "the cue came before the whole group was registered";
         EXPECT_TRUE(heard.onLoaderThread);
         EXPECT_EQ(heard.kind, RESOURCE_CONFIGS);
         EXPECT_EQ(heard.cfg, u"CFG_GROUPS");
@@ -302,6 +322,53 @@
     ASSERT_TRUE(WaitFor([b] { return Resources::ResourcesLoadedInQueue(b); }));
     EXPECT_TRUE(Resources::ResourcesLoadedInQueue(a));
     loader.Stop();
+}
+
+TEST(ResourcesLoader, AListenerBehindAPausedLoaderHearsOnlyOfTheWholeGroup)
+{
+    Groups groups(1, 5);
+    Recorder recorder(Groups::Created);
+    Resources loader;
+    loader.Pause();
+    ASSERT_TRUE(WaitUntilTheLoaderSleeps());  // in its paused wait
+    const int id = Resources::Queue(RESOURCE_CONFIGS, u"CFG_GROUPS", u"G0", &recorder, 3);
+    ASSERT_GT(id, 0);
+    SDL_Delay(250);
+    // Neither told nor dropped: the group waits in the queue with nothing of it made.
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(Resources::ResourcesInQueue(u"CFG_GROUPS", u"G0"));
+    EXPECT_EQ(Groups::Created(u"G0"), 0);
+    loader.Resume();
+    // The cue is waited for and not the queue, which a group with a listener leaves.
+    ASSERT_TRUE(WaitFor([&recorder] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.heard[0].id, id);
+    EXPECT_EQ(recorder.heard[0].user, 3);
+    EXPECT_EQ(recorder.heard[0].created, 5);
+    EXPECT_TRUE(recorder.heard[0].onLoaderThread);
+    loader.Stop();
+}
+
+TEST(ResourcesLoader, AGroupOfNamedResourcesTellsItsListenerWhenTheKnownNamesAreMade)
+{
+    Groups groups(1, 1);
+    Resources::RegisterCfgName(u"CFG_SOLO", AsciiTo16(groups.dir.Path() + "/c0_0.cfg"));
+    Resources::RegisterSoundName(u"AU_SOLO", u"missing.wav");
+    // Such a group is not listed in a section, so its two known names are looked up themselves.
+    Recorder recorder([](const wstring16&) {
+        return int(Resources::IsCreated(RESOURCE_CONFIGS, u"CFG_SOLO")) +
+               int(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_SOLO"));
+    });
+    Resources loader;
+    // The unknown name stands in the middle: a loader that gave up on it would leave the sound out.
+    const int id = Resources::Queue(&recorder, {u"CFG_SOLO", u"NOBODY", u"AU_SOLO"});
+    ASSERT_TRUE(WaitFor([&recorder] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.heard[0].id, id);
+    EXPECT_EQ(recorder.heard[0].kind, RESOURCE_VARIOUS);
+    EXPECT_EQ(recorder.heard[0].created, 2);
+    EXPECT_TRUE(recorder.heard[0].onLoaderThread);
+    loader.Stop();
+    // Groups clears only the configurations, so the sound has to be removed here.
+    Resources::DestroySounds();
 }
 
 TEST(ResourcesLoader, AGroupOfNamedResourcesMakesWhicheverKindKnowsEachName)
